On a day when a board's zone changes its offset, the schedule preview gives no hint of it. A slot set for 02:30 on the spring change in Europe/Berlin is listed as 03:00, which looks like a wrong schedule. Each previewed day with an offset change should show, at the end of its line, the local time the clock leaves and the one it goes to. An edge that fires late because its set time is skipped should also show the set time. Days without a change, and boards previewed on their own clock, should read as they do today.

The preview exists so that someone can check a board's coming days before they arrive. Each edge is printed from e.at plus zone.offsetAt(e.at), so the hour shown is the true wall-clock hour of the firing. That is correct, but on a day when the zone's offset changes it is not enough. The reader sees an hour that differs from the one in the schedule, or a day that is an hour longer or shorter, and nothing in the line explains why.

The rule behind the odd hour is written down in wall_clock.h: a local time that falls in the spring gap fires at the first minute after the gap, and one that occurs twice fires at the first. I don't want to touch that rule. The preview reports the firing correctly. What is missing is the reason for it, and the zone rules can supply that through nextChange, which returns the first moment after a given one when the offset changes.

Take a board in Europe/Berlin with slot 1 on at 02:30 and off at 18:00 every day, previewed over 2027-03-28. The change comes at 01:00 UTC, when the offset goes from 3600 to 7200 seconds. Today the edges of that day read "03:00 on, 18:00 off". With the new lines they read "03:00 on (set for 02:30), 18:00 off", and the line ends with "  [clock 02:00 to 03:00]". On 2027-10-31 the offset goes back at 01:00 UTC, so that day's line ends with "  [clock 03:00 to 02:00]". Its 02:30 edge fires at the first occurrence and needs no remark of its own, because the hour shown is the hour set.

To find the set time I use calendar::planFor with the same weekly values, slot and exception list that nextEdge receives. Reading the hour straight from the slot record would be shorter, but it would be wrong on a day with special hours, where the exception supplies the time. I turn the planned minute into local seconds on the day of the firing and keep it in Event as due. If planFor gives no minute for that edge, due is simply the local firing time, and no remark appears.

The remark depends on due being earlier than the local firing time, not merely different from it. A gap only ever pushes an edge later, so that is the case worth explaining. The distinction matters when a gap reaches over midnight: an edge of the previous day can then land early on the next day, whose own plan may hold a later hour. An inequality test would label such an edge with the next day's hour, which under special hours is not the one it was set for. The stricter comparison leaves it without a remark in that situation.

The clock changes need care at both ends of the range. Some zones change at midnight. If the gap begins at 00:00 on the first day, resolve gives the end of the gap, which is the instant of the change itself, and nextChange looks strictly after its argument. I therefore start the search one second before the resolved midnight. At the other end, where midnight turns back to 23:00, the change may coincide with end and yet belong to the last day shown, so the loop accepts a change at end as well.

I file each change under the local day computed with the new offset. A gap at midnight then lands on the day that loses the hour, and a midnight that turns back to 23:00 lands on the day that gains it. This is also how the edges get their day key, so the two agree. A change that falls just outside the range may enter the map, but its day is never looked up when the lines are written, so it does no harm. A change earlier today still shows, since the line stands for the whole local day.

Without zone rules, the preview runs on UtcRules, whose nextChange returns nothing and whose offset is always 0. No clock note can appear there, and no edge can fall in a gap. That is right, because those hours belong to the board's own clock, which knows no zone.

The hour and minute are now formatted in three situations: the firing, the set time and the two sides of a change. I move the existing two-digit formatting into a small clockText helper that takes local seconds, so that they cannot drift apart. The usual edge text stays exactly as it is, including the slot number, which comes before the new remark: "03:00 on 1 (set for 02:30)". brimlet-send only loops over the returned lines, so the longer text should need nothing there.

A test should pin the two Berlin days above, with 02:30 on the spring day as the main case. It should also check that a slot set for 03:00 on that day gets no "set for" remark, that special hours inside the gap name the exception's time, and that a board without a zone shows no clock note on the same dates. The present calls preview days around Christmas 2027, and if their board is in a zone like Berlin, as is probable, no change falls there and their expected lines hold.

@@ -2,8 +2,9 @@
  * Lists a board's coming power edges day by day. It takes the board's zone rules, or UTC rules
  * standing for the board's own clock when there is no zone or the name is unknown. It collects
  * each known slot's on and off edges from `now` up to local midnight after `days` days, sorts
- * them, groups them by local day, and writes one line per day with that day's exception.
- * Exceptions count only when the zone is known.
+ * them, groups them by local day, and writes one line per day with that day's exception and any
+ * change of the zone's offset. An edge whose set time such a change skips also says that time.
+ * Exceptions and offset changes count only when the zone is known.
  */
 #include "schedule_preview.h"
 
@@ -23,12 +24,23 @@
 // Index 0 is Sunday; weekdayOfDays's result indexes it directly.
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// One edge: its UTC second, slot 1 or 2, and whether it powers on or off.
+// One edge: its UTC second, slot 1 or 2, whether it powers on or off, and the time it is set for
+// in local seconds, which is earlier than the local firing where an offset change skips that time.
 struct Event {
     qint64 at;
     int slot;
     bool on;
+    qint64 due;
 };
+
+// "07:30" for a moment given in local seconds.
+QString clockText(qint64 local)
+{
+    const halden::civil::DateTime t = halden::civil::split(local);
+    return QStringLiteral("%1:%2")
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -62,6 +74,18 @@
     const qint64 firstDay = civil::dayOf(now + zone.offsetAt(now));
     const civil::Date after = civil::dateFromDays(firstDay + days);
     const qint64 end = wall::resolve(zone, after.year, after.month, after.day, 0, 0);
+    // The offset changes by local day, each with the local time before and after it. The search
+    // starts a second before firstDay, so that a gap at its midnight counts. A change at `end` is
+    // taken too: where midnight turns back to 23:00 it belongs to the last day. A change on a day
+    // outside the lines is never looked up.
+    const civil::Date first = civil::dateFromDays(firstDay);
+    const qint64 start = wall::resolve(zone, first.year, first.month, first.day, 0, 0);
+    std::map<qint64, QString> changes;
+    for (std::optional<int64_t> at = zone.nextChange(start - 1); at && *at <= end; at = zone.nextChange(*at)) {
+        const qint64 local = *at + zone.offsetAt(*at);
+        changes[civil::dayOf(local)] += QStringLiteral("  [clock %1 to %2]")
+                                            .arg(clockText(*at + zone.offsetAt(*at - 1)), clockText(local));
+    }
     std::vector<Event> events;
     for (int slot : {1, 2}) {
         const SlotState &s = slot == 1 ? state.slot1 : state.slot2;
@@ -77,7 +101,13 @@
                 const std::optional<int64_t> at = wall::nextEdge(zone, after, weekly, slot, list, edge);
                 if (!at || *at >= end)
                     break;
-                events.push_back({*at, slot, edge == wall::Edge::On});
+                // The set time comes from the day's plan, so special hours count as well.
+                const qint64 local = *at + zone.offsetAt(*at);
+                const qint64 day = civil::dayOf(local);
+                const halden::calendar::DayPlan plan = halden::calendar::planFor(weekly, slot, list, day);
+                const std::optional<int> minute = edge == wall::Edge::On ? plan.on : plan.off;
+                const qint64 due = minute ? day * civil::kDay + *minute * 60 : local;
+                events.push_back({*at, slot, edge == wall::Edge::On, due});
                 after = *at;
             }
         }
@@ -91,14 +121,15 @@
     for (const Event &e : events) {
         // The hour and minute, and below the day key, come from the local time at the edge's own
         // offset, so a day where the offset changes still shows wall-clock hours.
-        const civil::DateTime t = civil::split(e.at + zone.offsetAt(e.at));
-        QString text = QStringLiteral("%1:%2 %3")
-                           .arg(t.hour, 2, 10, QLatin1Char('0'))
-                           .arg(t.minute, 2, 10, QLatin1Char('0'))
-                           .arg(e.on ? QStringLiteral("on") : QStringLiteral("off"));
+        const qint64 local = e.at + zone.offsetAt(e.at);
+        QString text = clockText(local);
+        text += e.on ? QStringLiteral(" on") : QStringLiteral(" off");
         if (bothSlots)
             text += QStringLiteral(" %1").arg(e.slot);
-        byDay[civil::dayOf(e.at + zone.offsetAt(e.at))] << text;
+        // A time inside a gap fires after it; say which time the slot is set for.
+        if (e.due < local)
+            text += QStringLiteral(" (set for %1)").arg(clockText(e.due));
+        byDay[civil::dayOf(local)] << text;
     }
     for (qint64 d = firstDay; d < firstDay + days; ++d) {
         const civil::Date date = civil::dateFromDays(d);
@@ -114,6 +145,8 @@
             // The entry without its dates: "closed (Christmas)".
             line += QStringLiteral("  [") + what.mid(what.indexOf(QLatin1Char(' ')) + 1) + QLatin1Char(']');
         }
+        // Empty for a day without an offset change.
+        line += changes[d];
         lines << line;
     }
     return lines;
